Shop staff often think of a reorder point or reorder quantity in packs: six cartons of 24, say. The reorder point dialog and the reorder rule dialog accept only a finished number, so "6*24" is refused with the same message as a typing mistake, and the user has to work out 144 elsewhere. Let people type such an amount as a multiplication, with either "*" or "×", and store the result. Unfinished multiplications, negative factors and results longer than 15 digits should still be refused with the present messages. Plain numbers must be read as they are today.

The two dialogs pass their raw text to this code, and each amount goes straight to a reader that expects one number. `readReorderPoint` calls `readTypedWhole`, while `readRule` calls `readTypedNumber` for the point and again for the quantity. When the reader returns nothing, the user gets a message instead of a value. That is right for garbage, but it also covers input that has a clear meaning, such as a carton count multiplied by a pack size.

Take "6*24" in the reorder point dialog. `readTypedWhole` accepts an optional sign and digits only, so it gives none, and `readReorderPoint` answers that the point must be a whole number of 0 or more. With the new reading the text splits into "6" and "24", both are read as whole numbers, and the result is 144 with an empty error.

The rule dialog behaves the same way today. A quantity of "2.5×4" gives none from `readTypedNumber`, so `readRule` returns its quantity message and no keys. Afterwards the factors 2.5 and 4 are read separately and `reorderQuantity` is stored as 10. Only the result goes into the keys, so the server still receives an ordinary number and the request format does not change.

I don't want to teach the shared readers about multiplication. `readTypedNumber` is documented as the one reader of typed numbers and of numbers the server sends as text, and `readNumber` reads text the same way. Accepting "6*24" there would make a malformed server field look like a valid quantity, and would probably affect other screens too. Keeping the multiplication next to the reorder checks limits it to the three places where an amount is typed for a level.

Each factor still goes through the shared readers, so this code needs no digit parsing of its own. Arabic-Indic and Persian digits work inside a product, as do blanks around a factor, because those readers already handle them. "٦ × ٢٤" therefore gives 144 as well. Grouped numbers such as "1,000" remain refused, alone or as a factor.

I stop at multiplication. A sum such as "2*24+6" is tempting, but plus and minus already serve as signs, and an exponent may carry one too, so splitting on them would need a real expression parser. That is a lot of machinery for a number field. A multiplication sign has no meaning in the accepted number notation, so splitting on it cannot change how an accepted number is read today.

Plain numbers deserve a stricter guarantee than similar behaviour. When the text has no multiplication sign, the split yields one part, and I hand the original text to the original reader and return its answer untouched. A negative number is therefore still turned down by the caller's own comparison, and the "-0" that `readRule` stores as plain 0 takes the same route as before. Rounding and the size limit for products do not touch this path.

Unfinished input has to stay an error. Splitting keeps empty parts, so "6*", "*24" and "6**4" each produce an empty factor, and the shared readers give none for empty text. Dropping empty parts would turn "6*" into 6, which could save a value while the user is still halfway through typing. The blank tests in `readRule` look at the whole field before any of this, so a blank point is still left out and a blank quantity is still sent as null.

Negative factors are refused inside the product rather than left to the callers. The callers compare only the final value with zero, so "-2*-3" would pass as 6 if I just multiplied. Nobody has a negative number of cartons, and accepting it would hide a typing mistake. Zero is different: "0*24" comes to 0, which is a valid point, while the quantity check `*quantity <= 0` refuses it exactly as it refuses a typed 0.

The two readers differ on fractions, and I keep that difference. The reorder point dialog asks for a whole number, so "2.5*4" is refused there because 2.5 is not whole, even though the result would be 10. In the rule dialog the same text is accepted for both the point and the quantity, since that dialog already takes fractions. Checking each factor is the simpler rule, and it matches the message about a whole number.

Fractions bring a floating-point problem that a single typed number doesn't have. In binary arithmetic 0.1 times 3 is 0.30000000000000004, and storing that would probably show the long tail the next time the dialog opens. I round the result of a product to 15 significant digits, which gives 0.3. A whole result of up to 15 digits survives that rounding unchanged, so the step is harmless for the ordinary carton case.

Size needs a limit, because two acceptable factors can multiply past what the type holds. `readTypedWhole` already stops at 15 digits, so I use 999999999999999 as the largest result for both kinds of product. For whole numbers the test divides the limit by the next factor before multiplying, so the signed multiplication cannot overflow: "999999999999999*2" is refused since 999999999999999 is greater than 499999999999999. For doubles the test is written as a negated `<=`, because an infinity multiplied by zero is not a number and would slip past a plain `>`.

The messages stay as they are. They describe the value that is wanted, which is still true, and rewording them would disturb anything that compares the exact text. The cost is that nothing in these messages tells the user that a product is possible, so a hint would belong in the dialogs' labels. It also has to be checked that the number fields there let "*" and "×" be typed, since a filter on the input would stop them before this code runs.

Tests should pin "6*24" and "6×24" as 144 in both dialogs, and "0.1*3" as 0.3 for the rule quantity. They should also cover "6*", "-2*-3" and "999999999999999*2" as refusals with the current messages, "2.5*4" as refused by `readReorderPoint` but read as 10 by `readRule`, and "0*24" as a valid point but a refused quantity. A few plain values, including "-0" for the rule's point, are worth keeping beside them to show that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Turns stock level and movement records into the texts and states that lists show, and typed
  * reorder settings into request bodies. Records are read leniently: a missing or mistyped part
  * becomes an empty text, a dash or zero. Typed input is read strictly, giving either a value or a
- * message. A rule takes two steps, readRule for the changed keys and then reorderRuleBody, which
- * adds the warehouse and variant they belong to.
+ * message. A typed amount may also be a product, "6*24" for six cartons of 24, and only its result
+ * goes into a body. A rule takes two steps, readRule for the changed keys and then reorderRuleBody,
+ * which adds the warehouse and variant they belong to.
  */
 #include "services/stock_levels.h"
 
@@ -54,6 +55,61 @@
             filled << part;
     }
     return filled.join(separator);
+}
+
+// The largest result a typed product may have: 15 digits, the limit readTypedWhole sets for a
+// single number. Whole numbers up to it are exact as a double too.
+constexpr qint64 kLargestProduct = 999999999999999;
+
+// The factors of a typed amount: "6*24" and "6×24" give "6" and "24", a plain number gives itself.
+// Empty parts are kept, so an unfinished "6*" has an empty factor, which the readers below refuse.
+QStringList typedFactors(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("×"), QStringLiteral("*"));
+    return plain.split(QStringLiteral("*"));
+}
+
+// A whole number, or a product of whole numbers. A plain number is read exactly as readTypedWhole
+// reads it, sign included. In a product a negative factor gives none, otherwise "-2*-3" would pass
+// the callers' tests as 6.
+std::optional<qint64> readTypedWholeProduct(const QString &text)
+{
+    const QStringList factors = typedFactors(text);
+    if (factors.size() == 1)
+        return readTypedWhole(text);
+    qint64 product = 1;
+    for (const QString &factor : factors) {
+        const std::optional<qint64> value = readTypedWhole(factor);
+        if (!value || *value < 0)
+            return std::nullopt;
+        // Tested by division before multiplying, so the product cannot overflow.
+        if (*value > 0 && product > kLargestProduct / *value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The same for numbers that may have a fraction, with readTypedNumber as the reader.
+std::optional<double> readTypedProduct(const QString &text)
+{
+    const QStringList factors = typedFactors(text);
+    if (factors.size() == 1)
+        return readTypedNumber(text);
+    double product = 1;
+    for (const QString &factor : factors) {
+        const std::optional<double> value = readTypedNumber(factor);
+        if (!value || *value < 0)
+            return std::nullopt;
+        product *= *value;
+    }
+    // Written as a negated "<=" so that a result that is not a number is refused as well.
+    if (!(product <= double(kLargestProduct)))
+        return std::nullopt;
+    // 0.1 * 3 comes out as 0.30000000000000004; 15 significant digits bring it back to 0.3 and
+    // leave every whole result within the limit as it is.
+    return QString::number(product, 'g', 15).toDouble();
 }
 
 } // namespace
@@ -135,8 +191,9 @@
 PointReading readReorderPoint(const QString &text)
 {
     // Stricter than the point in readRule: blank text is not accepted as "no change", and a
-    // fraction is refused.
-    const std::optional<qint64> value = readTypedWhole(text);
+    // fraction is refused. That holds for each factor of a product too, so "2.5*4" is refused
+    // although it comes to 10.
+    const std::optional<qint64> value = readTypedWholeProduct(text);
     if (!value || *value < 0)
         return { std::nullopt, QStringLiteral("الحدّ يجب أن يكون عدداً صحيحاً: 0 أو أكثر") };
     return { *value, {} };
@@ -156,14 +213,16 @@
 }
 
 // Inside this function `quantityText` is the typed text and hides the function of that name.
-// Reading stops at the first bad field and returns its message without any keys.
+// Reading stops at the first bad field and returns its message without any keys. The point and the
+// quantity may each be typed as a product, with fractions allowed in the factors; the keys hold the
+// results, never the typed text.
 RuleReading readRule(const QString &choice, const QString &pointText, const QString &quantityText)
 {
     QJsonObject keys;
     // A blank point leaves "reorderPoint" out of the keys, whereas a blank quantity below is sent
     // as null.
     if (!pointText.trimmed().isEmpty()) {
-        const std::optional<double> point = readTypedNumber(pointText);
+        const std::optional<double> point = readTypedProduct(pointText);
         if (!point || *point < 0)
             return { std::nullopt, QStringLiteral("حدّ الطلب يجب أن يكون رقماً: 0 أو أكثر") };
         // A typed "-0" passes the test above, because negative zero is not less than zero; this
@@ -179,9 +238,9 @@
     if (quantityText.trimmed().isEmpty()) {
         keys.insert(QStringLiteral("reorderQuantity"), QJsonValue::Null);
     } else {
-        const std::optional<double> quantity = readTypedNumber(quantityText);
+        const std::optional<double> quantity = readTypedProduct(quantityText);
         // Zero is refused here, though the point allows it; having no quantity is expressed by a
-        // blank field.
+        // blank field. A product that comes to zero, such as "0*24", is refused in the same way.
         if (!quantity || *quantity <= 0)
             return { std::nullopt, QStringLiteral("كمية الطلب يجب أن تكون رقماً أكبر من 0") };
         keys.insert(QStringLiteral("reorderQuantity"), *quantity);
